The layout shared by the rescue and protection detail tables allows just one set of columns under a common heading. The wording of that heading is fixed inside the layout routine, and the columns have to be adjacent. If they are not, the heading stretches over unrelated columns in between. A table description should be able to state which shared heading a column stands under, with any number of such headings per table, and a heading should cover only its own columns. The two existing templates must come out exactly as they do today.

The layout routine takes a list of Column descriptions, and nearly everything about a column comes from its entry: heading, width, placeholders, decimals and wrapping. The shared heading is the exception. An entry only says whether it is grouped, through a bool, and the routine itself supplies the text 申请补助经费. A builder therefore has no say in the wording, and it cannot describe a table with two different shared headings.

The bool has a second weakness. While looping over the columns, the routine records the first grouped column in firstGrouped and keeps overwriting lastGrouped, so at the end it knows only the outer bounds. It then writes one heading from the first bound to the last. Nothing checks that the columns in between are grouped as well, and the comment above the loop merely says that they are expected to be adjacent.

An example shows what goes wrong. Suppose a table has columns 3, 4 and 6 grouped and column 5 not grouped. The loop gives column 5 its own heading over rows 3-5, and ends with firstGrouped at 3 and lastGrouped at 6. The heading is then put over columns 3 to 6 of row 3. Sheet::merge replaces the blocks it overlaps, so column 5 loses its merged heading block and its text ends up under the shared heading.

Neither builder runs into this today. In the rescue table the grouped entries are 合计, 中央财政, 省级财政 and 其他, which are columns 6 to 9, and the comment in the routine gives the same positions for the protection table. So this is a limit of the description format and not a wrong result in the current templates. It is still worth fixing here, because the routine exists to let a table be described by its columns alone.

The natural place for the information is the Column entry. I replace the bool grouped with a QString group that holds the text of the shared heading and is empty when the column stands alone. This follows the existing convention of the struct, where an empty totalPlaceholder already means that the column has no total. The field also keeps its position between decimals and wraps, so the order in which the entries list their values does not change.

One alternative is to keep the bool and pass the heading text to buildDetailTable as another argument. That would free the wording but still allow only one group per table, and the adjacency problem would remain. Another is a separate list of groups with first and last column numbers. That would handle several groups, but the numbers would have to be corrected by hand whenever a column is inserted, while a name on the column moves along with it.

Writing the headings becomes a small function, putGroupHeadings. It starts at column 1 and extends last for as long as the next column names the same group. If the group is not empty, it puts the heading over that run in kFirstHeadingRow, and then it continues after the run. Ungrouped neighbours form a run too, because their group strings are equal and empty, and that run is simply skipped. The list uses zero-based positions, so columns.at(last) is the column after the one numbered last, and the check last < count keeps that access inside the list.

With the example of columns 3, 4 and 6, all naming the same group, the function puts one heading over columns 3 to 4, skips column 5 and puts a second one at column 6. Column 5 keeps its heading over rows 3-5. Repeating the text is right in this case, since one cell cannot cover two separate stretches without covering what lies between them. If columns 3 and 4 name one group and columns 5 and 6 another, the comparison of the names ends the first run at 4 and each pair gets its own heading.

For the existing tables the result is the same call as before. The run starts at column 6, and it stops at column 9 because 实施周期（月） in column 10 names no group. The function therefore puts 申请补助经费 into row 3 from column 6 to column 9, which is what the present lines do with firstGrouped at 6 and lastGrouped at 9. A table without any group writes no shared heading, just as the present check on firstGrouped being zero ensures.

I keep the group headings after the column loop and do not move them into it. The sheet keeps its merged blocks in a list, and the saved file probably follows the order of that list. With the call in its old place, the merges happen in the same sequence as now, so there is no reason for the saved templates to differ. The position also matters for the formats, because the styleRange call over rows 3-5 comes directly afterwards and gives the group headings their bold, centred style.

Inside the loop only the condition changes. A column with a non-empty group still puts its own heading into rows 4-5, and any other column still takes rows 3-5. The two bookkeeping variables disappear, and with them the comment about adjacent columns, which would no longer be true. The comments that speak of the funds heading in the routine now speak of the group heading, since the routine no longer knows about funds.

Both builders use the same wording for the fund columns, so I put the text into one constant, kFundsHeading, and do not repeat the literal in every entry. A constant QString at namespace scope fits the code base, where the template file names are already defined that way. The entries that pass false before wraps have to change as well, because that position now holds a string. They pass {} there, in the same way as they already do for a missing total. The comment in the rescue builder that explains the order of the values needs the matching correction.

A group of a single column deserves a look. There first and last are equal, so put receives the same column as start and end. The present code makes the same kind of call when just one column is grouped, so this is not a new demand on put. Such a column shows the shared heading in row 3 and its own heading in rows 4-5. A group at the right edge of the table also works, because the inner loop stops when last reaches count.

A test can work through the two public builders. For each of them it should check that mergedRange(6, 3) on sheet 0 gives columns 6 to 9 of row 3, that text(6, 3) is 申请补助经费, and that the heading at column 10 still occupies rows 3-5. Comparing toCll() with the bytes from before the change would pin the whole template, as that output is deterministic. The case of separate groups is out of reach of such a test, because the routine is local to this source file and neither builder describes such a table, so there I rely on the short run logic.

@@ -2,8 +2,9 @@
  * Builds the rescue and protection detail-table workbooks that project lists are exported into,
  * and saves them as template files. One layout routine, buildDetailTable, turns a list of Column
  * descriptions into a fixed row plan: title, units line, three heading rows, totals, a single list
- * row and a signature note. It writes and merges cells with put and adjusts formats cell by cell
- * with styleRange. The list and totals rows hold bracketed placeholders rather than values.
+ * row and a signature note. Neighbouring columns can share a group heading in the first heading
+ * row. The routine writes and merges cells with put and adjusts formats cell by cell with
+ * styleRange. The list and totals rows hold bracketed placeholders rather than values.
  * WriteProjectListTemplates reuses one Workbook, building and saving each template in turn; each
  * build resets the workbook first.
  */
@@ -61,9 +62,32 @@
     QString listPlaceholder;
     QString totalPlaceholder{};
     int decimals = -1;
-    bool grouped = false; // under the funds heading
-    bool wraps = false;   // long text, left-aligned
+    QString group{};    // the group heading the column stands under; empty: none
+    bool wraps = false; // long text, left-aligned
 };
+
+// The group heading over the fund columns of both tables.
+const QString kFundsHeading = QStringLiteral("申请补助经费");
+
+// Writes the group headings into the first heading row. Neighbouring columns that name the same
+// group share one cell. A group that comes back after other columns gets a further cell, so that
+// a heading never covers a column outside its group.
+void putGroupHeadings(Sheet &sheet, const QList<Column> &columns)
+{
+    const int count = int(columns.size());
+    int first = 1;
+    while (first <= count) {
+        const QString &group = columns.at(first - 1).group;
+        // Extends the run while the next column, at list position last, names the same group;
+        // ungrouped neighbours form a run as well, which is skipped.
+        int last = first;
+        while (last < count && columns.at(last).group == group)
+            ++last;
+        if (!group.isEmpty())
+            put(sheet, first, kFirstHeadingRow, group, last);
+        first = last + 1;
+    }
+}
 
 void buildDetailTable(Workbook &book, const QString &label, const QString &title, const QList<Column> &columns,
                       int printedColumns)
@@ -97,18 +121,12 @@
     styleRange(s, {1, kUnitsRow, printedColumns, kUnitsRow},
                [](CellFormat &f) { f.horizontal = HorizontalAlignment::Right; });
 
-    // The funds heading is spanned from the first to the last grouped column, so grouped columns
-    // are expected to be adjacent; in both builders they are columns 6-9.
-    int firstGrouped = 0;
-    int lastGrouped = 0;
     for (int c = 1; c <= count; ++c) {
         const Column &column = columns.at(c - 1);
         s.setColumnWidth(c, column.width);
-        if (column.grouped) {
-            firstGrouped = firstGrouped ? firstGrouped : c;
-            lastGrouped = c;
-            // A grouped heading takes only rows 4-5, leaving row 3 for the shared funds heading
-            // written after the loop; other headings merge rows 3-5.
+        if (!column.group.isEmpty()) {
+            // The heading of a grouped column takes only rows 4-5, leaving row 3 for the group
+            // heading written after the loop; other headings merge rows 3-5.
             put(s, c, kFirstHeadingRow + 1, column.heading, c, kLastHeadingRow);
         } else {
             put(s, c, kFirstHeadingRow, column.heading, c, kLastHeadingRow);
@@ -132,9 +150,8 @@
             }
         });
     }
-    if (firstGrouped)
-        put(s, firstGrouped, kFirstHeadingRow, QStringLiteral("申请补助经费"), lastGrouped);
-    // Also styles the funds heading just written, since it lies in row 3.
+    putGroupHeadings(s, columns);
+    // Also styles the group headings just written, since they lie in row 3.
     styleRange(s, {1, kFirstHeadingRow, count, kLastHeadingRow}, [](CellFormat &f) {
         f.bold = true;
         f.fontSize = 9;
@@ -174,27 +191,27 @@
     // Filled with a fund column name, e.g. 【TBLXM!ZYSBJF】; the 合计 column's total sums those three
     // fund columns.
     const QString money = QStringLiteral("【TBLXM!%1】");
-    // Column entries give heading, width, list placeholder, total placeholder, decimals, grouped
-    // and wraps in that order; omitted trailing fields mean no total, text, ungrouped and not
-    // wrapped.
+    // Column entries give heading, width, list placeholder, total placeholder, decimals, group
+    // heading and wraps in that order; omitted trailing fields mean no total, text, no group
+    // heading and not wrapped.
     buildDetailTable(book, QStringLiteral("抢救明细"), QStringLiteral("Korvath抢救明细项目表"),
                      {
                          {QStringLiteral("项目编号"), 110, QStringLiteral("【TBLXM!BH】")},
-                         {QStringLiteral("项目名称"), 150, QStringLiteral("【TBLXM!XMMC】"), {}, -1, false, true},
+                         {QStringLiteral("项目名称"), 150, QStringLiteral("【TBLXM!XMMC】"), {}, -1, {}, true},
                          {QStringLiteral("抢救方式"), 80, QStringLiteral("【TBLXM!QJFS】")},
-                         {QStringLiteral("抢救工作内容"), 190, QStringLiteral("【TBLXM!GZNR】"), {}, -1, false, true},
+                         {QStringLiteral("抢救工作内容"), 190, QStringLiteral("【TBLXM!GZNR】"), {}, -1, {}, true},
                          {QStringLiteral("抢救数量（卷、件）"), 64, QStringLiteral("【TBLXM!SL】"),
                           QStringLiteral("【GS!SUM(SL)】"), 0},
                          {QStringLiteral("合计"), 64, QStringLiteral("【GS!HHJ】"),
-                          QStringLiteral("【GS!SUM(ZYSBJF+SJSBJF+QTJF)】"), 2, true},
+                          QStringLiteral("【GS!SUM(ZYSBJF+SJSBJF+QTJF)】"), 2, kFundsHeading},
                          {QStringLiteral("中央财政"), 64, money.arg(QStringLiteral("ZYSBJF")),
-                          QStringLiteral("【GS!SUM(ZYSBJF)】"), 2, true},
+                          QStringLiteral("【GS!SUM(ZYSBJF)】"), 2, kFundsHeading},
                          {QStringLiteral("省级财政"), 64, money.arg(QStringLiteral("SJSBJF")),
-                          QStringLiteral("【GS!SUM(SJSBJF)】"), 2, true},
+                          QStringLiteral("【GS!SUM(SJSBJF)】"), 2, kFundsHeading},
                          {QStringLiteral("其他"), 64, money.arg(QStringLiteral("QTJF")),
-                          QStringLiteral("【GS!SUM(QTJF)】"), 2, true},
+                          QStringLiteral("【GS!SUM(QTJF)】"), 2, kFundsHeading},
                          {QStringLiteral("实施周期（月）"), 56, QStringLiteral("【TBLXM!SSZQ】")},
-                         {QStringLiteral("详细工作内容"), 200, QStringLiteral("【GZNRXX】"), {}, -1, false, true},
+                         {QStringLiteral("详细工作内容"), 200, QStringLiteral("【GZNRXX】"), {}, -1, {}, true},
                      },
                      10);
 }
@@ -206,23 +223,23 @@
         book, QStringLiteral("保护明细"), QStringLiteral("Korvath保护明细项目表"),
         {
             {QStringLiteral("项目编号"), 110, QStringLiteral("【TBLXM!BH】")},
-            {QStringLiteral("项目名称"), 180, QStringLiteral("【TBLXM!XMMC】"), {}, -1, false, true},
+            {QStringLiteral("项目名称"), 180, QStringLiteral("【TBLXM!XMMC】"), {}, -1, {}, true},
             {QStringLiteral("净增保护容量"), 70, QStringLiteral("【TBLXM!SL】"), QStringLiteral("【GS!SUM(SL)】"), 0},
             {QStringLiteral("建成特藏库面积（平米）"), 70, QStringLiteral("【TBLXM!TCKMJ】"),
              QStringLiteral("【GS!SUM(TCKMJ)】"), 0},
             {QStringLiteral("购置重点档案保护装具或设备（台件）"), 84, QStringLiteral("【TBLXM!ZJSB】"),
              QStringLiteral("【GS!SUM(ZJSB)】"), 0},
             {QStringLiteral("合计"), 64, QStringLiteral("【GS!HHJ】"), QStringLiteral("【GS!SUM(ZYSBJF+SJSBJF+QTJF)】"),
-             2, true},
+             2, kFundsHeading},
             {QStringLiteral("中央财政"), 64, money.arg(QStringLiteral("ZYSBJF")), QStringLiteral("【GS!SUM(ZYSBJF)】"),
-             2, true},
+             2, kFundsHeading},
             {QStringLiteral("省级财政"), 64, money.arg(QStringLiteral("SJSBJF")), QStringLiteral("【GS!SUM(SJSBJF)】"),
-             2, true},
+             2, kFundsHeading},
             {QStringLiteral("其他"), 64, money.arg(QStringLiteral("QTJF")), QStringLiteral("【GS!SUM(QTJF)】"), 2,
-             true},
+             kFundsHeading},
             {QStringLiteral("实施周期（月）"), 56, QStringLiteral("【TBLXM!SSZQ】")},
-            {QStringLiteral("保护工作内容"), 190, QStringLiteral("【GZNRJJ】"), {}, -1, false, true},
-            {QStringLiteral("详细工作内容"), 200, QStringLiteral("【GZNRXX】"), {}, -1, false, true},
+            {QStringLiteral("保护工作内容"), 190, QStringLiteral("【GZNRJJ】"), {}, -1, {}, true},
+            {QStringLiteral("详细工作内容"), 200, QStringLiteral("【GZNRXX】"), {}, -1, {}, true},
         },
         10);
 }
